The host decoder's scaled size is checked for AVIF only at a reduction that divides evenly, so a change from cutting fractions to rounding them would pass unnoticed. Cover uneven sides, upright and very thin frames, and frames smaller than the requested side.

The AVIF check on the small picture expects 24 × 16 from a frame 48 wide. That is an exact halving, so no fraction is left over. The scaling rule declared for host_target_size is more specific: the side is the smaller of the requested side and the longer side, each dimension is multiplied by it and divided by the longer one in integer arithmetic, and the result is at least 1. The picture code also has fitted_size, which rounds to the nearest integer. At a side of 24 both rules give 24 × 16, so the present expectations cannot tell them apart.

A side of 25 separates them. For a 48 × 32 frame, 32 × 25 ÷ 48 is about 16.67: integer division gives 16, while fitted_size gives 17. With the new expectations, a decoder that switched to rounding would fail on the height, whereas today the 24 × 16 check would still pass.

I decode the same AVIF once more at 25, because that shows the rule reaching the picture a caller receives. That path probably depends on outside encoders being installed, so I also call host_target_size directly with plain numbers. This needs no tool and makes shapes cheap to cover that would otherwise each need an encoded file. I write the expected sizes out instead of computing them with the same formula, since a copied formula would repeat its own mistake.

The direct cases each pin one part of the rule. A 32 × 48 frame at 25 must give 16 × 25, which catches code that always treats the width as the longer side. A 1000 × 1 frame at 100 divides to a height of 0 and must come out as 100 × 1. A 48 × 32 frame at 4096 must stay 48 × 32, because the host decoder never enlarges. The existing checks stay as they are, and the decoder itself needs no change, provided the AVIF path takes its size from host_target_size, as its header implies.

@@ -138,6 +138,11 @@
     EXPECT_EQ(small->picture.width, 24u);
     EXPECT_EQ(small->picture.height, 16u);
     EXPECT_EQ(small->frame_width, 48u);
+    // 32 × 25 ÷ 48 is 16.67: the host decoder cuts it to 16, where fitted_size would round to 17.
+    auto uneven = host_decode_for_preview("avif", avif, 25);
+    ASSERT_TRUE(uneven.ok()) << test::english(uneven.error());
+    EXPECT_EQ(uneven->picture.width, 25u);
+    EXPECT_EQ(uneven->picture.height, 16u);
 }
 
 // Orientation n as ImageMagick names it when writing the EXIF tag.
@@ -276,6 +281,22 @@
     }
 }
 
+TEST(PictureHostScaling, SidesAreCutToWholePixelsAndNeverEnlarged) {
+    struct Case {
+        std::uint32_t width, height, side;
+        PictureSize expected;
+    };
+    // A fraction is cut off, lying and upright; a side that would vanish stays 1; a frame smaller
+    // than the requested side keeps its size.
+    for (const Case& c : {Case{48, 32, 25, {25, 16}}, Case{32, 48, 25, {16, 25}}, Case{1000, 1, 100, {100, 1}},
+                          Case{48, 32, 4096, {48, 32}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.side));
+        const PictureSize size = host_target_size(c.width, c.height, c.side);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
 TEST(PictureLimits, HostDecoderRefusesItsLimitsFirst) {
     const Bytes some(16, 0);
     // The values on either side of the accepted range of 1 to 4096. The sixteen bytes are no
